When the version request to a newly opened joystick or rudder fails, the failure goes unnoticed and a meaningless version number is reported for the device. A brief failure should be retried a few times so that the real version is reported, without holding up the output loop noticeably.

`readVersion` fills a `Report` with `featureRequest(VersionReportId)`, calls `getFeatureReport` once and passes the buffer to `versionFromReport` without looking at the result. The transport reports a failure as -1, and in that case the buffer probably still holds just the request. The version word is built from the first four bytes, with the report id as its low byte, so the function returns a number that looks like a version but only repeats the id. That number goes out with `joystickConnected` or `rudderConnected`. The version is probably read only when a device is opened, so a wrong value would stay until the next reconnect.

I repeat the request inside `readVersion`, because both devices share that function and its callers can stay as they are. Spreading the attempts over later ticks would avoid any waiting, but it would need state for each device and would delay the connected signal. Since the function runs on the output loop's thread, I limit it to three attempts with a 1 ms pause between them. The requested pauses add up to 2 ms, against a tick of 10 ms. The pause matters because three requests sent back to back could all fail for the same momentary reason.

A result of 0 or below counts as a failure, since no bytes arrived. I build a fresh request before each retry, because a failed call may have altered the buffer, including the report id in byte 0. If the third attempt also fails, the function still returns whatever `versionFromReport` makes of the buffer, so a device that never answers is still announced. A successful first read needs no pause and no second request.

Suppose the first call returns -1 with the buffer untouched, and a second call would deliver the bytes 25 03 01 00 in hex. The present code returns 0x00000025, while the new code pauses once and returns 0x00010325. If all calls fail and leave the buffer alone, both return 0x00000025. A test should pin down recovery after one and after two failures, exactly three requests when every read fails, and a single request when the first one succeeds.

@@ -27,6 +27,16 @@
 #include <cmath>
 
 using namespace DeviceReports;
+
+namespace {
+
+// How many times the version is requested before the last result is taken as it is, and the pause
+// before each retry. The requests run on the output loop's thread, so both stay small: the pauses
+// add up to 2 ms at most.
+constexpr int VersionReadAttempts = 3;
+constexpr unsigned long VersionRetryPauseMs = 1;
+
+} // namespace
 
 // A transport or clock supplied in the options replaces hidapi or the steady clock, which lets
 // tests and virtual devices drive the loop.
@@ -564,7 +574,13 @@
     // The device fills the request buffer in place, and versionFromReport then reads its first
     // four bytes.
     Report report = featureRequest(VersionReportId);
-    m_hid->getFeatureReport(device, report.data(), report.size());
+    for (int attempt = 1; m_hid->getFeatureReport(device, report.data(), report.size()) <= 0
+                          && attempt < VersionReadAttempts;
+         ++attempt) {
+        QThread::msleep(VersionRetryPauseMs);
+        // A failed read may have changed the buffer, so each retry starts from a fresh request.
+        report = featureRequest(VersionReportId);
+    }
     return versionFromReport(report);
 }
 
